Any header refresh while A/B buttons are on screen throws them away and makes new ones, even when the same photos are still selected. A redraw that lands between press and release swallows the click, and a button reached with the keyboard loses focus as soon as the header redraws. A button should survive refreshes for as long as its photo has a place in the A/B row, with its title kept current. The row must still follow photos that join, leave or change order, on screen and for Tab, and a click must choose the photo its button was drawn for.

The fault is in the A/B part of `refresh()`. It empties the layout of `abButtons_` with a `takeAt(0)` loop, deletes each button along with its layout item, and then constructs one new `QPushButton` per entry in `c.abButtons`. Nothing compares the old row with the new one, so a refresh caused by something unrelated to the selection replaces the buttons just as a changed selection does.

A `QPushButton` holds state that belongs to the user as well as to the program. Between mouse press and release it is down, and it emits `clicked` only if the same object receives the release. If a refresh falls in that interval, the pressed object is deleted, and the new button at the same place knows nothing of the press. The user sees a button that did not respond.

Keyboard focus goes the same way. Someone who tabs to a button and presses Space calls `chooseABAsset`, which makes that photo the A/B one. The store tells its observers once per main-loop turn, so a header refresh probably follows shortly after the click. That refresh deletes the focused button, and the next key press no longer reaches the row. Using the row normally is therefore enough to lose one's place in it.

Take a selection of photos X and Y with two titles. Today a refresh that changes nothing deletes both buttons and makes two new ones. With the new code, `showsPhotos` finds two buttons for two titles with matching IDs, so `arrange` is skipped and only `setText` runs on the existing objects. The pressed state and the focus both survive, because neither object is touched beyond its text.

Now let the selection go from X, Y to Y, Z. Today both buttons are deleted and two are made. In the new code `arrange` takes the button for Y from the former ones, puts it first, makes one for Z and deletes the one for X. A focused Y button keeps its focus although it moves from second place to first.

I match buttons by photo ID and not by position. Reusing the button at index i and giving it whatever photo is now at i would be shorter, but it is wrong during a press. A button pressed while it stood for X could be released when it stands for Y, and the click would choose a photo the user never aimed at. The present code avoids that by copying the ID into the click handler, and I want to keep that property. So an `ABButton` has one `assetID_` for its whole life, and the handler still captures the ID by value.

Another option is to skip the rebuild when titles and IDs both equal the previous ones. That would not cover the most likely case, because choosing a photo probably changes a title to mark the active one. I have not checked the title texts, but the design should not depend on them. Titles are therefore written on each call, while the set of buttons is compared by photo alone.

The row needs to remember its buttons between refreshes, and I want this to stay inside the one source file. `abButtons_` is already a plain `QWidget*` member, so a file-local `ABButtonRow` derived from `QWidget` can stand behind it and hold the list itself. The constructor in this file is what creates the object, which makes the `static_cast` in `refresh()` safe. Neither helper class declares signals or slots of its own, so neither needs `Q_OBJECT`.

`arrange` empties the layout without deleting widgets and then adds the buttons back in the order of the selection. A layout item does not own its widget, so deleting the item leaves the button alive as a child of the row. Whatever remains in `former` at the end has no place any more and is deleted. A reused button is erased from `former` when it is taken, so an ID that appears twice in the selection gets two separate buttons.

Tab order needs attention once buttons are reused. New buttons enter the focus chain in creation order, and since all of them are made together today, that order equals the order on screen. With reuse, a button for Y that is older than its new left neighbour would come too early in the chain. Calling `setTabOrder` for each neighbouring pair restores the left-to-right order within the row.

There is also a layout detail with newly made buttons. Qt shows a widget that is added to the layout of a visible parent only through a queued call, and until then the layout treats it as hidden and gives it no width. `refresh()` measures the header before that call arrives, so the row can be placed too narrow at first and corrected a moment later. Calling `show()` right after `addWidget` lets a new button count at once, and for a reused button that is already showing the call has no effect.

Some cases remain as they are. When `c.abButtons` is empty, `arrange` deletes the remaining buttons and the unchanged `setVisible` line hides the row. If a photo leaves the selection during a press, its button goes with it and no click follows, which is right because there is nothing left to choose. If the button stays but moves away from under the pointer, the release falls outside it and Qt does not count it as a click. The requirement that the view has at least as many selected photos as there are titles also stands, because `showsPhotos` and `arrange` both index the IDs by title position.

A test should hold the child button pointers of the row across a refresh with an unchanged selection and expect the same objects. It should also press a button, call `refresh()`, release, and expect the photo of that button to become the A/B one. A further case should go from X, Y to Y, Z and check that the button for Y is the same object, that it now stands first, and that Tab leads from it to Z.

It is also worth checking that a focused button keeps focus when only the active photo changes, since that is the ordinary keyboard path. The comment at the top of the file says the A/B buttons are made anew, which stops being true, so it has to describe the new rule. The comment above `refresh()` should give the reason for keeping the buttons, so that nobody goes back to the simpler loop later.

@@ -1,8 +1,9 @@
 /*
  * Builds the header's controls once, in the constructor, and afterwards only updates them. On each
  * refresh() the model hands over one content value, and its texts, flags and numbers are copied
- * into the existing widgets; the A/B buttons are the exception and are made anew. User input goes
- * the other way: clicks, toggles and slider callbacks call the workspace controls or one of the
+ * into the existing widgets. Only the A/B buttons vary in number: each belongs to one photo, stays
+ * for as long as that photo has a place in the row, and is deleted when it has none. User input
+ * goes the other way: clicks, toggles and slider callbacks call the workspace controls or one of the
  * store's slices. The shared flag refreshing_ keeps a redraw of the two check boxes from being
  * taken for a click. refresh() uses the widgets without null checks, so it may run only once all
  * of them exist.
@@ -41,8 +42,14 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selvarin::ui {
 namespace {
@@ -57,6 +64,85 @@
 QIcon secondarySymbol(const QString& name, int size) {
     return themedSymbolIcon(name, size, SelvarinColorRole::secondaryText);
 }
+
+// One A/B button. It stands for the same photo for its whole life; only its title changes.
+class ABButton final : public QPushButton {
+public:
+    ABButton(const platform::Uuid& assetID, QWidget* parent) : QPushButton(parent), assetID_(assetID) {}
+
+    const platform::Uuid& assetID() const noexcept { return assetID_; }
+
+private:
+    const platform::Uuid assetID_;
+};
+
+// The A/B buttons side by side, one per selected photo. A button is kept while its photo stays in
+// the row, so a redraw takes away neither a press under way nor the keyboard focus.
+class ABButtonRow final : public QWidget {
+public:
+    // `chosen` is told the photo of the button clicked.
+    ABButtonRow(std::function<void(const platform::Uuid&)> chosen, QWidget* parent)
+        : QWidget(parent), chosen_(std::move(chosen)), layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(4);
+    }
+
+    // Shows one button per title; the title at i belongs to the photo assetIDs[i], and there must
+    // be at least as many photos as titles.
+    void setPhotos(const std::vector<std::string>& titles, const std::vector<platform::Uuid>& assetIDs) {
+        if (!showsPhotos(assetIDs, titles.size())) arrange(assetIDs, titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) buttons_[i]->setText(qs(titles[i]));
+    }
+
+private:
+    // Whether the buttons already stand for the first `count` photos, in their order.
+    bool showsPhotos(const std::vector<platform::Uuid>& assetIDs, std::size_t count) const {
+        return buttons_.size() == count &&
+               std::equal(buttons_.begin(), buttons_.end(), assetIDs.begin(),
+                          [](const ABButton* button, const platform::Uuid& id) { return button->assetID() == id; });
+    }
+
+    // Puts the buttons in the order of the first `count` photos: a photo that had a button keeps
+    // it, a new one gets its own, and the buttons left over are deleted.
+    void arrange(const std::vector<platform::Uuid>& assetIDs, std::size_t count) {
+        // A layout item does not own its widget, so the buttons outlive their items here.
+        while (QLayoutItem* item = layout_->takeAt(0)) delete item;
+        std::vector<ABButton*> former = std::exchange(buttons_, {});
+        for (std::size_t i = 0; i < count; ++i) {
+            const platform::Uuid& id = assetIDs[i];
+            const auto kept = std::find_if(former.begin(), former.end(),
+                                           [&id](const ABButton* button) { return button->assetID() == id; });
+            ABButton* button = nullptr;
+            if (kept != former.end()) {
+                button = *kept;
+                // Taken once only, so a photo listed twice gets two buttons.
+                former.erase(kept);
+            } else {
+                button = makeButton(id);
+            }
+            layout_->addWidget(button);
+            // The layout would show a new button only in a later event, and until then the row
+            // would be measured without it.
+            button->show();
+            // A kept button may be older than its left neighbour; Tab follows the order on screen.
+            if (!buttons_.empty()) QWidget::setTabOrder(buttons_.back(), button);
+            buttons_.push_back(button);
+        }
+        for (ABButton* button : former) delete button;
+    }
+
+    // The id is copied into the handler, so a click chooses the photo the button was drawn for
+    // even if the selection has moved on.
+    ABButton* makeButton(const platform::Uuid& id) {
+        auto* button = new ABButton(id, this);
+        connect(button, &QPushButton::clicked, this, [this, id] { chosen_(id); });
+        return button;
+    }
+
+    std::function<void(const platform::Uuid&)> chosen_;
+    QHBoxLayout* layout_;
+    std::vector<ABButton*> buttons_;  // in the order on screen
+};
 
 // Returns the row that holds the slider, and hands back the value label through `label`, so the
 // caller's member points at it afterwards. The label starts empty; the slider's callback and
@@ -209,10 +295,7 @@
 
     // An empty container for the A/B buttons. It holds one fixed place in the flow, so refresh()
     // can change the number of buttons inside it without building the item list again.
-    abButtons_ = new QWidget(this);
-    auto* abLayout = new QHBoxLayout(abButtons_);
-    abLayout->setContentsMargins(0, 0, 0, 0);
-    abLayout->setSpacing(4);
+    abButtons_ = new ABButtonRow([this](const platform::Uuid& id) { store_.viewEdits.chooseABAsset(id); }, this);
 
     countSlider_ = new RealSlider(1, 8, 7, this);
     countSlider_->setObjectName("workspace.comparisonCount");
@@ -309,7 +392,8 @@
 
 // Takes one content value from the model and writes all the widgets from it, so the items of one
 // drawing agree with each other. Optional parts hide their widgets when absent; a hidden label
-// keeps its former text, which is replaced before it is shown again.
+// keeps its former text, which is replaced before it is shown again. A refresh may come while the
+// user is pressing an A/B button, so the buttons of photos that stay are updated, not replaced.
 void WorkspaceHeader::refresh() {
     // Stays set until the widgets are written. A return added in between would leave it set, and
     // the two check boxes would then ignore the user.
@@ -344,26 +428,10 @@
     dockLabel_->setText(qs(c.dockShareLabel));
     restart_->setVisible(c.restart);
 
-    // A/B buttons, one per selected photo.
-    const ScreenViewState& view = store_.core.view();
-    // The buttons are made anew at each refresh, since the selection may have changed in number or
-    // order. A layout item does not own its widget, so both are deleted; with the item alone gone,
-    // the old button would stay behind as a child of the container.
-    auto* abLayout = abButtons_->layout();
-    while (QLayoutItem* item = abLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Title and photo are matched by position, so the view must have at least as many selected
-    // photos as there are titles. With two titles, the button at i = 1 chooses
-    // selectedAssetIDs[1]. The id is copied into the handler, so a click chooses the photo the
-    // button was drawn for even if the selection has moved on.
-    for (std::size_t i = 0; i < c.abButtons.size(); ++i) {
-        auto* button = new QPushButton(qs(c.abButtons[i]), abButtons_);
-        const platform::Uuid id = view.selectedAssetIDs[i];
-        connect(button, &QPushButton::clicked, this, [this, id] { store_.viewEdits.chooseABAsset(id); });
-        abLayout->addWidget(button);
-    }
+    // A/B buttons, one per selected photo. Title and photo are matched by position, so the view
+    // must have at least as many selected photos as there are titles. With two titles, the button
+    // at i = 1 chooses selectedAssetIDs[1]. The constructor made abButtons_ as an ABButtonRow.
+    static_cast<ABButtonRow*>(abButtons_)->setPhotos(c.abButtons, store_.core.view().selectedAssetIDs);
     abButtons_->setVisible(!c.abButtons.empty());
 
     count_->setVisible(c.comparisonCount);
